The Linux display port is tested only through the finished monitor list, so its own three answers are never checked. A port that read sysfs again in the middle of an enumeration, or gave a built-in panel the wrong output technology, could be hard to notice or to trace.

Please cover the port's answers directly in three situations: a DRM folder that does not exist, a monitor unplugged after the active targets were read, and connected eDP, LVDS and DSI panels. The existing checks stay as they are, and the port's behaviour does not change.

The tests for `SysfsDisplayPort` currently judge it by what `enumerate_monitors` makes of its answers. The missing-folder test shows the pattern: it builds a port on `/nonexistent/varn/class/drm`, asserts that `list.ok()` holds and expects `list->empty()`. That is a sound check of the whole path, but it says little about the port itself. `enumerate_monitors` never fails as a whole and turns each failure into a smaller list or a poorer record, so an empty result has more than one possible cause.

The port makes a more precise promise than that. `active_targets` takes a fresh look at sysfs, while `display_devices` and `read_display_value` answer from the latest look, so that one enumeration sees one picture. This matters because the sensor refreshes when displays change, which is when a connector is most likely to change between two calls. If `display_devices` scanned again, a target from the first look could be paired with devices from a second one. A test that rewrites the tree only between complete enumerations cannot tell those two behaviours apart.

To pin this down, I need to change the tree between two port calls, and `enumerate_monitors` offers no place to do that. I could wrap the port in another `DisplayEnumerationPort` that rewrites the tree after `active_targets` returns. That would test the same promise with more machinery, and a failure would still appear only as a wrong list. Calling the three members directly is shorter and shows which answer is wrong. The calls are already public, so nothing outside the tests has to change.

For the unplug case, I write `card0-DP-1` as connected with the fixture EDID and call `active_targets`, which must give 1 row. Then I rewrite the connector as disconnected with an empty EDID. The remaining two calls must still describe the attached monitor: `monitor_paths` gives the one path for `DEL1234` on `card0-DP-1`, and `read_display_value` gives the full fixture bytes. A port that went back to the files at this point would find the connector disconnected and the `edid` file empty, so both checks would catch it.

The same test then calls `active_targets` a second time. Now the result must be empty, `monitor_paths` must be empty, and the same `read_display_value` call must give no value. Without this second half, a port that scanned once and never again would pass the first half. The two halves together say that the picture is held until the next call to `active_targets`, and no longer than that.

The built-in panels are the second promise that deserves a direct check. The port reports eDP, LVDS and DSI connectors as built-in targets, and the enumeration then leaves them out. The shared table has an eDP and a DSI connector, but no LVDS one, and it looks only at the final list. I connect one of each kind, expect 3 targets, and pass each `output_technology` to `is_built_in_output_technology`. I use that predicate rather than exact numbers, because what counts is how the enumeration classifies the value. The order of the targets is not part of this test, so the loop does not depend on it, and `SCOPED_TRACE` names the panel if one fails.

That test also expects `monitor_paths` to hold 3 entries while `enumerate_monitors` gives an empty list. Both are needed: if the port silently dropped panels, the list would be empty for the wrong reason. With the 3 devices confirmed, an empty list shows that the panels reach the enumeration and are left out there.

For the missing folder, the existing expectations stay, and I ask the same port for its three answers afterwards. `active_targets` and `display_devices` must be empty, and `read_display_value` for `DEL1234` on `card0-DP-1` must give no value. The present check only shows an empty list, which a port that still reported an adapter without monitors would also produce. The added `display_devices` check rules that out, because a missing root is meant to give an empty picture and not an empty card.

`monitor_paths` exists because `display_devices` nests monitors inside adapters, and the tests care about the device paths rather than that nesting. It calls only `display_devices`, so using it does not trigger the fresh look that the unplug test has to control. It needs `<vector>`, which I include directly, and `drm_device_path` supplies the expected path so that its format is not spelled out again. The opening comment of the tests should also mention the new situations, since it lists what they cover.

@@ -3,7 +3,8 @@
  * folder, and also starts and stops the platform monitor sensor end to end. Each parameterised
  * case writes its rows into a fresh SysfsTree, points a SysfsDisplayPort at that root and checks
  * the monitors with the shared expectations. Other tests cover a root that does not exist, a tree
- * rewritten between enumerations, and the sensor against a fake host.
+ * rewritten between enumerations or in the middle of one, the built-in panels as the port itself
+ * reports them, and the sensor against a fake host.
  */
 #include "sensors/monitor/platform/display_port_linux.hpp"
 
@@ -18,13 +19,25 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 namespace varn::sensors {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::drm_device_path;
 using testing::read_fixture;
 using testing::SysfsTree;
+
+// The device paths of the monitors display_devices gives, over all its adapters. Takes no fresh
+// look by itself: only active_targets does.
+std::vector<std::string> monitor_paths(SysfsDisplayPort& port) {
+  std::vector<std::string> paths;
+  for (const auto& adapter : port.display_devices()) {
+    for (const auto& monitor : adapter.monitors) paths.push_back(monitor.device_id);
+  }
+  return paths;
+}
 
 // The display port's table (display_port_cases.hpp), each row's tree built in a fixture
 // folder: the fake's answers hold for the kernel's DRM connectors.
@@ -46,6 +59,10 @@
   auto list = enumerate_monitors(port);
   ASSERT_TRUE(list.ok());
   EXPECT_TRUE(list->empty());
+  // The port's own answers are empty too: not even an adapter without monitors.
+  EXPECT_TRUE(port.active_targets().empty());
+  EXPECT_TRUE(port.display_devices().empty());
+  EXPECT_FALSE(port.read_display_value("DEL1234", "card0-DP-1", "EDID").has_value());
 }
 
 TEST(SysfsDisplayPort, EachEnumerationLooksAfresh) {
@@ -58,6 +75,42 @@
   tree.connector("card0-DP-1", "connected", read_fixture("dell.bin"));
   EXPECT_EQ(enumerate_monitors(port)->size(), 1u);
   tree.connector("card0-DP-1", "disconnected", {});
+  EXPECT_TRUE(enumerate_monitors(port)->empty());
+}
+
+TEST(SysfsDisplayPort, OneEnumerationSeesOnePicture) {
+  const auto edid = read_fixture("dell.bin");
+  const std::vector<std::string> attached = {drm_device_path("DEL1234", "card0-DP-1")};
+  SysfsTree tree;
+  tree.card("card0");
+  tree.connector("card0-DP-1", "connected", edid);
+  SysfsDisplayPort port(tree.root());
+  ASSERT_EQ(port.active_targets().size(), 1u);
+  // Unplugged after the look: the other two calls still answer from it.
+  tree.connector("card0-DP-1", "disconnected", {});
+  EXPECT_EQ(monitor_paths(port), attached);
+  EXPECT_EQ(port.read_display_value("DEL1234", "card0-DP-1", "EDID"), edid);
+  // The next look replaces the picture for all three.
+  EXPECT_TRUE(port.active_targets().empty());
+  EXPECT_TRUE(monitor_paths(port).empty());
+  EXPECT_FALSE(port.read_display_value("DEL1234", "card0-DP-1", "EDID").has_value());
+}
+
+TEST(SysfsDisplayPort, BuiltInPanelsAreReportedAsBuiltInTargets) {
+  SysfsTree tree;
+  tree.card("card0");
+  for (const char* name : {"card0-eDP-1", "card0-LVDS-1", "card0-DSI-1"}) {
+    tree.connector(name, "connected", read_fixture("dell.bin"));
+  }
+  SysfsDisplayPort port(tree.root());
+  const auto targets = port.active_targets();
+  ASSERT_EQ(targets.size(), 3u);
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.monitor_device_path);
+    EXPECT_TRUE(is_built_in_output_technology(target.output_technology));
+  }
+  // The port lists the panels as devices; leaving them out is the enumeration's decision.
+  EXPECT_EQ(monitor_paths(port).size(), 3u);
   EXPECT_TRUE(enumerate_monitors(port)->empty());
 }
 
